The named-folders test points HOME at a temporary folder, but it restores HOME and deletes that folder only in its last lines. If the test stops early, later tests in the same process run with the wrong HOME, and the folder stays on disk. Both should be cleaned up however the test ends, and a failed deletion should still fail the test.

The test also leaves parts of adding a location unchecked. It should cover that a folder appears on disk only when creation is requested, and that a removed name can be registered again with a different path.

The test has to change HOME because `folders_init` builds its tree there. At present it makes a folder with `mkdtemp`, saves the old value, calls `setenv`, and undoes all of this in its closing lines. Those lines run only if control reaches them. `ASSERT_FALSE(exe.empty())` returns from the function when it fails, and `fs::read_symlink("/proc/self/exe")` throws if the link cannot be read. In both cases the restore and the `fs::remove_all` call are skipped.

Take HOME as `/home/dev` and suppose the program's folder comes back empty. Under the present lines the assertion returns, HOME still names something like `/tmp/kelvarn_folders_Ab12Cd`, and that folder stays on disk with `My Games/Launcher` inside it. Any later test in the process that reads HOME then sees the temporary path, so one failure can cause others that are hard to explain. With the cleanup tied to scope, the same failure still gets reported, but HOME goes back to `/home/dev` and the folder is deleted.

I put the setup and the cleanup into one small type, `TempHome`, whose constructor changes HOME and whose destructor changes it back. The alternative is a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, the first check in the test looks up `gamedatadir` before HOME is touched, and a fixture would move the setup ahead of that check. A local object keeps the present order of steps, and order matters here because the folder table is process-wide.

The saved value needs some care. Today `old` serves only to tell whether HOME was set, while `saved` holds the copy, because `setenv` may invalidate the pointer from `getenv`. A `std::optional<std::string>` expresses both facts in one member. If HOME was unset, the optional stays empty and the destructor calls `unsetenv`. If HOME was set to an empty string, the optional holds that empty string and `setenv` puts it back, so the two cases stay distinct as they are now.

`mkdtemp` can fail, and a constructor cannot use `ASSERT_NE` to stop the test. I therefore clear `path` on failure and return before HOME is changed, and the test asserts that the path is not empty. The destructor checks the same condition first, so after a failed setup it neither touches HOME nor tries to delete anything.

Deleting the tree needs a different call inside a destructor. The present `fs::remove_all(home)` throws on an error, which gtest reports as a failure, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A folder that cannot be deleted still fails the test, and the message now carries the reason. An `EXPECT_` macro is fine there because it does not return from the function.

The checks on added locations have a gap as well. Around the two calls for `x`, the test passes `false` as the last argument and compares only the path, so an implementation that always made the folder would pass. I add `saves` with `false` and `shots` with `true`, both under `{GameDataDir}`. For `saves` the path must be `home + "/My Games/Launcher/saves"` and nothing may exist there, while for `shots` the folder must exist. I place them under the temporary home because it is fresh on every run, whereas `/tmp/x` could be left over from something else and would make a check for absence unreliable.

The second gap is what happens after `folders_remove_location("x")`. The test confirms that the lookup gives the null default, but not that the name can be used again. The header says that a name already registered keeps its path, so a removed name should accept a new one. Registering `x` again with `{GameDataDir}/other` should give `home + "/My Games/Launcher/other"`. That is the same pattern that is ignored earlier, while `x` still holds `/tmp/x`, so the two checks together separate a taken name from a free one.

The rest of the test can keep using `home`, which becomes a reference to the path inside `TempHome`. The object is declared before `overrides`, so it is destroyed after it and outlives every use of the reference. The existing expectations around the new cases stay as they are, and the new names `saves` and `shots` are not among the fixed names that the header lists.

@@ -8,24 +8,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Points HOME at a fresh folder, as folders_init builds its tree there. The destructor undoes
+// both, so a test that an ASSERT_* or an exception ends early cleans up too.
+struct TempHome
+{
+  std::string path = (fs::temp_directory_path() / "kelvarn_folders_XXXXXX").string();
+  std::optional<std::string> saved; // no value when HOME was not set
+
+  TempHome()
+  {
+    if (!mkdtemp(path.data()))
+    {
+      path.clear(); // tells the test and the destructor that HOME is untouched
+      return;
+    }
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char *old = getenv("HOME"))
+      saved = old;
+    setenv("HOME", path.c_str(), 1);
+  }
+  TempHome(const TempHome &) = delete;
+  ~TempHome()
+  {
+    if (path.empty())
+      return;
+    // A HOME that was not set before has to be removed again, as an empty value is not the same
+    // thing.
+    if (saved)
+      setenv("HOME", saved->c_str(), 1);
+    else
+      unsetenv("HOME");
+    std::error_code ec; // the throwing form would end the program from a destructor
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+} // namespace
 
 // Takes one process-wide folder table from before folders_init to after it, so the order of the
 // steps matters: the same overrides block has no effect at first and works later.
 TEST(Folders, InitCreatesTheDataFoldersUnderHome)
 {
   EXPECT_STREQ(folders_get_location("gamedatadir", "default"), "default");
-  std::string home = (fs::temp_directory_path() / "kelvarn_folders_XXXXXX").string();
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
-  const char *old = getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; old itself serves only to tell
-  // whether HOME was set.
-  std::string saved = old ? old : "";
-  // folders_init builds its tree under HOME, so the test points it at a fresh directory that can
-  // be deleted at the end.
-  setenv("HOME", home.c_str(), 1);
+  const TempHome temp_home;
+  const std::string &home = temp_home.path;
+  ASSERT_FALSE(home.empty());
 
   DataBlock overrides;
   const std::string text = "cache:t=\"{GameDataDir}/cache\"\nlogs:t=\"{tempdir}/logs\"\nsize:i=3\n";
@@ -42,6 +77,12 @@
   EXPECT_STREQ(folders_get_location("x", nullptr), "/tmp/x");
   folders_add_location("x", "{GameDataDir}/other", false); // first path stays
   EXPECT_STREQ(folders_get_location("x", nullptr), "/tmp/x");
+  // The last argument decides whether the folder is made on disk.
+  folders_add_location("saves", "{GameDataDir}/saves", false);
+  EXPECT_EQ(std::string(folders_get_location("saves", "")), home + "/My Games/Launcher/saves");
+  EXPECT_FALSE(fs::exists(home + "/My Games/Launcher/saves"));
+  folders_add_location("shots", "{GameDataDir}/shots", true);
+  EXPECT_TRUE(fs::is_directory(home + "/My Games/Launcher/shots"));
   folders_load_overrides(overrides); // string params only, folders created
   EXPECT_EQ(std::string(folders_get_location("cache", "")), home + "/My Games/Launcher/cache");
   EXPECT_TRUE(fs::is_directory(home + "/My Games/Launcher/cache"));
@@ -55,6 +96,8 @@
   EXPECT_STREQ(folders_get_location("unknown", nullptr), "");
   folders_remove_location("x");
   EXPECT_EQ(folders_get_location("x", nullptr), nullptr);
+  folders_add_location("x", "{GameDataDir}/other", false); // a removed name takes a new path
+  EXPECT_EQ(std::string(folders_get_location("x", "")), home + "/My Games/Launcher/other");
 
   std::string exe = folders_get_exe_dir().str();
   ASSERT_FALSE(exe.empty());
@@ -63,12 +106,4 @@
   // reported folder.
   EXPECT_TRUE(fs::exists(exe + fs::read_symlink("/proc/self/exe").filename().string()));
   EXPECT_EQ(std::string(folders_get_game_dir().str()), fs::current_path().string());
-
-  // A HOME that was not set before has to be removed again, as an empty value is not the same
-  // thing.
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
-  fs::remove_all(home);
 }
